The campaign start year in the title menu and the language item in the settings dialog can be stepped in one direction only. A player who goes one year or language too far has to step through the rest of the choices to get back. Holding either Shift key while choosing one of these two items should select the previous choice instead, wrapping around at the first one. Without Shift, both items should behave as they do today.

Both items advance through a closed ring of choices. `title_item_chosen` computes the new `st.campaign_choice` as the current choice plus one, modulo 8, and `language_item` computes `next` as the current language plus one, modulo `count`. Neither looks at anything but the current value, so the only way to the previous choice is to go round the whole ring. With eight years that is tedious: a player at choice 4, which is 1943, who wants 1942 has to choose the item seven times.

I want a modifier that reverses the direction, and the Shift keys suit this because `port_host.key_down` already gives the port the live key state by SDL scancode. Left Shift is 225 and right Shift is 229. The other option is a second menu item for stepping back, but that would need a text of its own and more room in the menu. A held key needs neither and leaves the menu tables as they are. Since the two items differ only in the size of their ring, I put the step into one helper, `next_choice`, which takes the current choice and the count. That way the title menu and the settings dialog cannot drift apart in which keys they accept or how they wrap.

To step back, the helper adds `count - 1` before taking the remainder, because subtracting one from choice 0 would give a negative remainder in C++. At choice 0, which is 1939, the present code gives 1, and so does the new code without Shift. With Shift held, the new code computes (0 + 7) % 8 and gives 7, which is 1946. With three languages and language 0 current, the result is 1 without Shift and 2 with it. A single language gives 0 in both directions, and `language_item` has already returned when `count` is zero or less, so the helper never divides by zero there.

What follows the step needs no change. The title code still looks up the campaign entry after setting `st.campaign_choice`, and the language code still passes `next` to `language_apply` and stores its code under `language`. The comment about wrapping in the title handler describes only the forward step, so it has to cover the backward one too. One thing still has to be checked: whether the runner's keyboard mapping uses a Shift key as the button that confirms a menu item. If it does, confirming with that key would always step back.

A test can replace `port_host.key_down` with a function that reports 225 or 229 as held. It should pin the wrap from choice 0 to 7, an ordinary backward step such as 4 to 3, and the same pair of cases for the language item with at least three languages, since with two languages both directions give the same result. It should also check that with no key held, 7 still goes to 0.

@@ -331,13 +331,29 @@
     ram_put8(0xFFCD31, quit_item ? 5 : 4);
 }
 
+// The choice that follows `current` in a ring of `count` choices, or the one before it while a
+// Shift key is held. Used by the campaign item here and by the language item of the settings
+// dialog; `count` must be positive.
+int next_choice(int current, int count)
+{
+    static constexpr int SHIFT_SCANCODES[2] = {225, 229}; // left and right Shift
+    bool back = false;
+    for (int shift : SHIFT_SCANCODES)
+        back = back || port_host.key_down(shift);
+    // Stepping back adds count - 1 rather than subtracting 1: from choice 0 the remainder would
+    // otherwise be negative.
+    int step = back ? count - 1 : 1;
+    return (current + step) % count;
+}
+
 void title_item_chosen()
 {
     uint32_t text = m68k_regs.a[1] & 0xFFFFFF;
     uint32_t quit = title_quit_text();
     if (is_campaign_text(text)) {
-        // Choices run from 0 to 7 and wrap: 7 is 1946, and the next step is 1939 again.
-        st.campaign_choice = (campaign_start_choice() + 1) % 8;
+        // Choices run from 0 to 7 and wrap both ways: 7 is 1946, the next step is 1939 again, and
+        // a step back from 1939 gives 1946.
+        st.campaign_choice = next_choice(campaign_start_choice(), 8);
         MenuFind f = title_menu_find_campaign_entry();
         if (f.entry && f.found)
             ram_put32(f.entry + 2, patch_rom_title_table() +
@@ -575,7 +591,8 @@
     int count = port_seams.language_count();
     if (count <= 0)
         return;
-    int next = (port_seams.language_current() + 1) % count;
+    // Shift steps back here as it does for the campaign year in the title menu.
+    int next = next_choice(port_seams.language_current(), count);
     port_seams.language_apply(next);
     port_ini_set("language", port_seams.language_code(next));
     // The guest routine called below gets its input in registers and these work-RAM bytes, so all
